When BackgroundServer cannot listen on its loopback port, it aborts the process and discards the reason that libsoup gives. One failed listen, for example because no file descriptors are left, therefore ends the whole test program. The tests after it do not run, and the output does not say what went wrong. A failed listen should instead surface as a std::runtime_error from the constructor, with libsoup's reason in its text, so that the test that needs the server can fail on its own. The failed server must not leave its thread, main loop or main context behind. A server that does listen should behave as before.

The weak point is the call to `soup_server_listen_local` in `run`. It passes `nullptr` for the error and calls `std::abort()` when the result is false. The comment above it justifies this by saying that the test cannot continue without a listening server. That is true of the one test that constructs the server, but `std::abort()` stops the process, so it also takes down the tests that would have run afterwards. Because the error argument is `nullptr`, the reason is lost as well.

Take a plain HTTP server, so `certificate` is null, and suppose that libsoup fails with the text "Too many open files". Under the present lines nobody receives that text, and the process dies with an abort signal. Under the new lines the constructor throws a `std::runtime_error` that reads "The HTTP test server cannot listen: Too many open files". With a certificate and the same failure, the text starts with "The HTTPS test server cannot listen: " instead. I include the scheme because it tells the reader whether the TLS setup was involved at all.

I considered keeping the abort and only printing the error before it. That would recover the reason, but one server that fails to start would still end the run for unrelated tests. An exception fits better. The tests use the `EXPECT_` macros, and their framework probably turns an exception that escapes a test body into a failure of that test with the exception's text. I still have to check that exceptions are enabled for this test target. The callers need no change, because a constructor has no return value through which they could miss the failure.

The exception cannot simply travel from `run` to the test, because `run` executes on the server's thread. An exception that leaves a thread function calls `std::terminate`, which would be no better than the abort. The `std::promise` named `listens` already connects the two threads, and a promise can carry an exception as well as a completion. So the thread function catches whatever `run` throws, keeps it as a `std::exception_ptr`, and hands it over with `set_exception`. No second channel between the threads is needed.

The try block has to cover `run` alone and not `g_main_loop_run`. Once `set_value` has been called, the constructor may return, and `listens` is a local variable of the constructor that the thread captures by reference. If a handler threw during the loop and the same catch block tried to use `listens`, it would touch a destroyed object. For that reason I record the failure first and decide afterwards whether to start the loop.

On the failure path the loop is skipped, and the thread function continues into the release code that follows the loop today. The server is unreferenced there and the context is popped as the thread default, so the failure needs no separate release code on the server's thread. No request can have been handled by then, since no loop has dispatched anything, so the list of paused messages is empty and clearing it is harmless.

The constructor has to change from `wait()` to `get()`. `wait()` returns as soon as the promise is satisfied in either way, so a stored exception would go unnoticed and the test would carry on with an empty `origin_`. `get()` rethrows the stored exception on the test's thread. When the server listens, `get()` returns at the same moment as `wait()` does now, so `url` is still valid when the constructor returns.

Rethrowing alone is not enough, because C++ does not run the destructor of an object whose constructor throws. `thread_` would then be destroyed while still joinable, which also calls `std::terminate`, and the raw `loop_` and `context_` pointers would leak. The catch block therefore joins the thread, drops both references and then rethrows. It does not quit the loop, because the loop was never started. The join also guarantees that `listens` outlives the thread's use of it on this path.

For the error itself I use `gtk::GErrorHolder`, which the GObject pointer header already makes available in that namespace. It frees the `GError` when `run` is left by the throw, and `message()` returns a `std::string` copy, so the exception does not depend on the freed error. `std::abort` was the reason to include `<cstdlib>`, so that include gives way to `<exception>` and `<stdexcept>`.

A listen on port 0 rarely fails, so a direct test would have to provoke the failure, for instance by lowering the file descriptor limit in a child process. Such a test should pin down that the constructor throws `std::runtime_error`, that the text contains libsoup's reason, and that the process continues afterwards. It should also construct a second server once the limit is restored and check that its `url` answers. The existing session tests already exercise the successful path.

@@ -1,6 +1,8 @@
 /*
  * Runs a libsoup server on a private main context in its own thread. The constructor waits until
- * the server listens, so `url` is valid as soon as it returns. The destructor quits the loop from
+ * the server listens, so `url` is valid as soon as it returns. If the server cannot listen, the
+ * constructor ends the thread, frees the context and throws a std::runtime_error with the reason,
+ * so that the test fails and not the whole test program. The destructor quits the loop from
  * the server's context; the thread then drops paused messages and the server before the context is
  * freed. Requests and paused messages are kept under the mutex, because the test reads them from
  * its own thread.
@@ -9,8 +11,9 @@
 
 #include "backends/gtk/base/ContextThread.h"
 
-#include <cstdlib>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace vemora::test {
 
@@ -20,9 +23,22 @@
     // The context is made thread-default before the server is created, so the server's sources
     // attach to this loop and not to the test's.
     g_main_context_push_thread_default(context_);
-    run(certificate);
-    listens.set_value();
-    g_main_loop_run(loop_);
+    std::exception_ptr failure;
+    try {
+      run(certificate);
+    } catch (...) {
+      // An exception that left the thread function would terminate the test program.
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // The loop is skipped, and the server is released below. The constructor joins this thread
+      // before it rethrows, so `listens` is still alive here.
+      listens.set_exception(failure);
+    } else {
+      listens.set_value();
+      // From here on the constructor may have returned, so `listens` must not be used any more.
+      g_main_loop_run(loop_);
+    }
     {
       MutexLock lock(mutex_);
       // Paused messages are released on the server thread while the server still exists.
@@ -32,7 +48,16 @@
     g_object_unref(server_);
     g_main_context_pop_thread_default(context_);
   });
-  listens.get_future().wait();
+  try {
+    listens.get_future().get();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the thread, the loop
+    // and the context are released here. The loop was never started and needs no quit.
+    thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    throw;
+  }
 }
 
 BackgroundServer::~BackgroundServer() {
@@ -51,10 +76,14 @@
         static_cast<BackgroundServer*>(self)->handle(message, path);
       },
       this, nullptr);
-  // Port 0 lets the system choose a free port; the test cannot continue without a listening
-  // server, so failure aborts.
+  // Port 0 lets the system choose a free port. The test cannot continue without a listening
+  // server, so failure throws; the thread function hands the exception to the constructor.
   const auto options = certificate ? SOUP_SERVER_LISTEN_HTTPS : SoupServerListenOptions{};
-  if (!soup_server_listen_local(server_, 0, options, nullptr)) std::abort();
+  gtk::GErrorHolder error;
+  if (!soup_server_listen_local(server_, 0, options, error.out())) {
+    const std::string scheme = certificate ? "HTTPS" : "HTTP";
+    throw std::runtime_error("The " + scheme + " test server cannot listen: " + error.message());
+  }
   GSList* uris = soup_server_get_uris(server_);
   const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
   origin_ = (certificate ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
